`ensure_project_meta` works out the project path afresh, although the location it gets was built from an earlier look at the same directory. If a symlink was retargeted or the directory appeared or vanished in between, the record in one project's folder takes the path and name of another, and a new record even takes a foreign fingerprint.

A refresh should keep the stored path and name when the source no longer leads to that location, and still renew the last-seen time. A new record should carry the location's fingerprint, with the given text as path if no matching path is found.

`ensure_project_meta` receives two descriptions of the same project: `cfg`, whose mode holds the fingerprint that names the folder, and `source_dir`, the text that `cfg` was built from. At present it calls `project_fingerprint(source_dir)` again and trusts that result for the path and the name it puts into the record, and for the fingerprint of a new one. Nothing compares `fp.fingerprint` with `cfg.mode.fingerprint`, so the function silently assumes that both looks at the file system agree.

They need not agree. `project_fingerprint` canonicalises the directory and falls back to the given text when that fails, so its answer depends on the state of the disk at that moment. The comment above it already admits that a relative or symlinked path may get another fingerprint once a missing directory exists. Both the startup code and the MCP server build the location with `project_data_dir` first and then pass it on with the same text, so the directory is canonicalised twice, with some time between the two.

The damage is to an invariant that the file states itself: the display text is hashed so that the stored canonical path alone reproduces the fingerprint. Suppose `/srv/notes` is a symlink to `/data/notes-v1` when the location is built, and points to `/data/notes-v2` when the refresh runs. The present lines load the record of the `/data/notes-v1` folder and set `canonical_path` to `/data/notes-v2` and `auto_name` to `notes-v2`. That record now describes another project, and hashing its path leads to a different folder.

A first record comes out worse, because `meta.fingerprint` is also taken from `fp`. Take the relative text `notes`, started from `/srv` while the directory does not exist. The location is named by the hash of `notes`. If `/srv/notes` is created before the refresh, the present lines store the hash of `/srv/notes` as the fingerprint and `/srv/notes` as the path, in a folder named by the hash of `notes`. The record contradicts the name of the folder it sits in.

The location has to be the authority here, since it decides which file is read and written. So the question for the refresh is not what the directory resolves to now, but which path belongs to this location. There are two readings of `source_dir` that `project_fingerprint` could have hashed: the canonical path, and the given text as UTF-8. I check both against `cfg.mode.fingerprint` in a small helper, `locate_path`, which returns the path together with a flag, `of_location`, that says whether the path matches.

With that, the second example resolves completely. The canonical reading `/srv/notes` does not match, but the given text `notes` does, so the new record gets the location's fingerprint, `canonical_path` equal to `notes` and `auto_name` equal to `notes`. That is exactly what the record would have held had the directory appeared a moment later. In the symlink example neither reading matches: the canonical one hashes as `/data/notes-v2`, the given one as `/srv/notes`, and the location was named by `/data/notes-v1`.

When neither reading matches and a record exists, that record probably already holds the better answer, because it was stored for this very folder. So the refresh leaves `canonical_path` and `auto_name` alone and moves only `last_seen_at`. The project was in fact opened under this location, so the time should still advance. When the paths agree again on a later refresh, the path and the name are renewed as they are today, which also replaces a wrong path left by the present behaviour.

When neither reading matches and there is no record, the right path cannot be recovered, because a hash does not lead back to its text. I store the given text in that case rather than the newly resolved path. The resolved path would be the canonical path of a different project, while the given text is at least what the user asked for. The fingerprint comes from `cfg.mode.fingerprint` in every new record, so the record always agrees with its folder, and a later refresh with a matching path corrects the rest.

I considered returning an error on a mismatch. That would turn a short-lived change on disk into a failure for callers that get a record today, and it would help nobody, since the store files of the location are still usable. Carrying the canonical path inside `DataDirConfig` would remove the second look altogether, but that type belongs to another module and is also used for global and custom locations, so it is too wide a change for this fault.

The comparison only makes sense if both sides are cut from the hash in the same way. The digest and its 16-digit prefix are therefore computed in one helper, `fingerprint_of`, which `project_fingerprint` now calls too. Its results stay the same: the same display text goes into the same hash and the same prefix comes out, so existing folders keep their names.

Outside Project mode the fingerprint in the mode is empty, so no reading matches. The load yields no record there, the new-record branch fills a `ProjectMeta`, and the save refuses it with `kErrInvalidInput`, just as the comment above the function says. In the ordinary case, where the directory has not changed, the canonical reading matches at the first comparison and the record gets the same values as before. The given text is hashed only after a mismatch, so the common path costs no additional digest.

Tests can pin this down without any timing, because the location is an argument. One builds `cfg` through a symlink, saves a record, retargets the link and calls `ensure_project_meta`: the path and name must stay, and the last-seen time must be renewed. A second does the same without a record and expects the location's fingerprint with the link's own text as the path. A third builds `cfg` from a symlinked path whose target is missing, creates the target, and expects a record whose path hashes to its fingerprint. An unchanged directory should still have its path and name renewed.

@@ -2,7 +2,9 @@
  * Turns a source directory into a short hash that names its folder, and keeps a small JSON record
  * in that folder. The location built from the hash carries it in its mode, and the record
  * functions find the file from that location alone. A refresh loads, edits and saves in that
- * order, so a load error ends it before anything is written.
+ * order, so a load error ends it before anything is written. The directory can appear, vanish or
+ * be relinked after the location was built; the location then decides what the record is about,
+ * not the directory's present state.
  */
 #include "store/project_id.hpp"
 
@@ -33,18 +35,40 @@
 
 std::string now_text() { return datetime::format_rfc3339(datetime::now_utc(), datetime::Suffix::PlusZero); }
 
+// The first 16 hex digits of the hash of a path in display form.
+std::string fingerprint_of(std::string_view display) { return crypto::sha256_hex(display).substr(0, 16); }
+
+struct LocatedPath {
+    std::string path;          // display form
+    bool of_location = false;  // whether `path` hashes to the location's fingerprint
+};
+
+// Finds the path that `cfg` was built from, given the same `source_dir`. The directory may have
+// changed since, so both texts that `project_fingerprint` can hash are compared with the
+// location. When neither belongs to it, the given text comes back with `of_location` false.
+LocatedPath locate_path(const DataDirConfig& cfg, std::string_view source_dir) {
+    ProjectFingerprint current = project_fingerprint(source_dir);
+    if (current.fingerprint == cfg.mode.fingerprint) return LocatedPath{std::move(current.canonical_path), true};
+    // A directory that was missing when the location was built had its given text hashed.
+    std::string given = text::to_utf8_lossy(source_dir);
+    bool matches = fingerprint_of(given) == cfg.mode.fingerprint;
+    return LocatedPath{std::move(given), matches};
+}
+
 }  // namespace
 
 // Because of the fallback to the given text, a relative or symlinked path hashed while its
-// directory is missing may get another fingerprint once the directory exists.
+// directory is missing may get another fingerprint once the directory exists. Code that already
+// holds a location must therefore compare fingerprints before it uses the path returned here;
+// `locate_path` does so for the project record.
 ProjectFingerprint project_fingerprint(std::string_view source_dir) {
     std::error_code ec;
     fs::path canonical = fs::canonical(fs::path(source_dir), ec);
     std::string display = ec ? text::to_utf8_lossy(source_dir) : text::to_utf8_lossy(canonical.native());
     // Hashes the display text, not the raw path bytes, so the stored canonical path alone
     // reproduces the fingerprint.
-    std::string digest = crypto::sha256_hex(display);
-    return ProjectFingerprint{digest.substr(0, 16), std::move(display)};
+    std::string fingerprint = fingerprint_of(display);
+    return ProjectFingerprint{std::move(fingerprint), std::move(display)};
 }
 
 DataDirConfig project_data_dir(std::string_view source_dir) {
@@ -102,23 +126,31 @@
 
 // Outside Project mode the load yields no record and the save then fails with `kErrInvalidInput`,
 // so the caller gets that error.
+// `cfg` names the folder, so the record has to agree with `cfg` even when `source_dir` leads
+// somewhere else by now: an existing record then keeps its path and name, and a new one gets the
+// location's fingerprint with the given text as its path. A later refresh whose path matches the
+// location again renews both.
 Result<ProjectMeta> ensure_project_meta(const DataDirConfig& cfg, std::string_view source_dir) {
     auto loaded = load_project_meta(cfg);
     if (!loaded) return std::unexpected(loaded.error());
 
-    ProjectFingerprint fp = project_fingerprint(source_dir);
+    LocatedPath source = locate_path(cfg, source_dir);
     std::string now = now_text();
     ProjectMeta meta;
     if (*loaded) {
         meta = std::move(**loaded);
-        // The name must be derived before the next line moves the path away.
-        meta.auto_name = auto_project_name(fp.canonical_path);
-        meta.canonical_path = std::move(fp.canonical_path);
+        // A path with another fingerprint belongs to another project's folder.
+        if (source.of_location) {
+            // The name must be derived before the next line moves the path away.
+            meta.auto_name = auto_project_name(source.path);
+            meta.canonical_path = std::move(source.path);
+        }
         meta.last_seen_at = std::move(now);
     } else {
-        meta.fingerprint = std::move(fp.fingerprint);
-        meta.auto_name = auto_project_name(fp.canonical_path);
-        meta.canonical_path = std::move(fp.canonical_path);
+        // Taken from the location, so that the record always agrees with the folder it is in.
+        meta.fingerprint = cfg.mode.fingerprint;
+        meta.auto_name = auto_project_name(source.path);
+        meta.canonical_path = std::move(source.path);
         meta.custom_name.reset();
         // Copied here and moved below, so both times of a new record are equal.
         meta.first_seen_at = now;
